The versus-screen benchmark gives the longest frame across the whole run as its figure. When that frame is over the 60 Hz budget, the result does not say whether one slow frame or a steady stutter is to blame, nor where on the screen it happened. The results should also show how many frames an entry takes, how many of them are late, and where the longest one falls.

The inner loop times each call of VsScreenFrame and folds the result into longestMs with std::max. After the run, ReportFigure turns that maximum into "ms", "budget_ms" and "of_budget". The maximum answers whether any frame exceeded kFrameBudgetMs, but everything else about the frames is thrown away as soon as they are measured. When the figure is over budget, whoever reads it has to add their own timing to find out what kind of problem it is.

The distinction matters for this screen. The scene framework lets an entered scene set itself up on its first frame, so a slow first frame probably points to set-up work on the game thread. A slow frame near the end more likely points to joining the loaders or handing over to the battle. Many late frames would suggest that loading work is leaking out of the loader threads. Suppose the frames of every entry take 20, 2 and 18 ms. Today that gives "ms" 20 and "of_budget" 1.2, and an entry of 2, 2 and 20 ms gives exactly the same. With the new counters, the first case also shows "frames" 3, "late_frames" 2 and "longest_frame" 1, while the second shows 3, 1 and 3.

I keep the three budget counters exactly as they are, because they are the figure this benchmark is judged by, and put the new ones beside them. A CBudgetClock per frame would not help: its Report gives a mean per iteration, which hides a single slow frame. Printing every frame time would bury the result, since an entry includes a 30-frame fade and probably runs many more frames than that. A small accumulator in this file is enough, because only this benchmark steps the screen frame by frame.

"frames" and "late_frames" are averaged over the iterations with benchmark::Counter::kAvgIterations, so both describe one entry. With three iterations, a single late frame in the whole run therefore reads as about 0.33, which still shows that it was not repeated on each entry. "longest_frame" must not be averaged, since a mean position would point at no real frame. It is the position within the entry where the longest frame occurred, so the frame number has to restart at 1 for each entry. A frame counts as late only when it is strictly above kFrameBudgetMs, which matches "of_budget" being above 1. When two frames tie for longest, the earlier one keeps the position, and the longest time itself is the same value std::max gave.

The clock readings stay around VsScreenFrame alone, so the one-millisecond sleep and the first BattleSceneProc call remain outside the per-frame figures, as they are now. The bookkeeping runs after the second clock reading, so it does not count towards the frame it records. Wall-clock times vary between machines, so a check should not pin exact durations. What can be relied on is that "late_frames" is zero exactly when "of_budget" is at most 1, and that "longest_frame" is at least 1 once the screen has run.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The times of the screen's frames over all entries: the longest with its place in its entry, and
+// how many took longer than one 60 Hz frame. One late first frame is a slow set-up; many late
+// frames are loading work that runs on the game thread.
+struct ScreenFrameTimes {
+    int64_t count = 0;
+    int64_t late = 0;
+    double longestMs = 0;
+    int64_t longestFrame = 0;
+
+    // `frame` counts from 1 at each entry of the screen.
+    void Add(int64_t frame, double ms)
+    {
+        ++count;
+        if (ms > kFrameBudgetMs) ++late;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestFrame = frame;
+        }
+    }
+};
+
 void BM_VersusEntryToFirstBattleFrame(benchmark::State& state)
 {
     TempDataFolder folder;
@@ -47,16 +68,17 @@
     RegisterBattleConstants();
     ConnectProgramBattle();
     const int32_t sample = FindCharaByShortName("sample");
-    double longestMs = 0;
+    ScreenFrameTimes times;
     for (auto _ : state) {
         GetBtlStatus().battleMode = 2;
         GetPlayerSelect(0) = PLAYER_SELECT{0, 0, sample, 0, 0, -1, 0};
         GetPlayerSelect(1) = PLAYER_SELECT{1, 1, sample, 0, 1, -1, 0};
         CSceneControl::RequestVersusLoad(1, 0);
+        int64_t frame = 0;
         while (GetSceneState().sceneId == kSceneVersusLoad) {
             const auto start = std::chrono::steady_clock::now();
             VsScreenFrame();
-            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.Add(++frame, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (GetSceneState().sceneId != kSceneBattle) {
@@ -71,7 +93,12 @@
     }
     // "ms" is the longest frame of the screen: the loading runs on the loader threads, so no frame
     // may take longer than one 60 Hz frame, or the screen stutters while the battle loads.
-    CBudgetClock::ReportFigure(state, longestMs, kFrameBudgetMs);
+    CBudgetClock::ReportFigure(state, times.longestMs, kFrameBudgetMs);
+    // "frames" and "late_frames" are means per entry; "longest_frame" is the place of the "ms" frame
+    // in its entry, 1 for the first.
+    state.counters["frames"] = benchmark::Counter(double(times.count), benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] = benchmark::Counter(double(times.late), benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame"] = double(times.longestFrame);
     TeardownVsScreen();
     GetBattleScriptHost().Destroy();
 }
